The check of what an add writes is hard to follow. The node size comes back through an output pointer beside the returned lengths, both calls pass the same fill count of 6, and a single test judges the exclusive and the shared open together, skipping the rest of the loop for the member layout. A shared set that writes no end byte therefore fails under a name that promises no end byte. Please make the helper's result self-contained and report the shared expectation as its own test, with each present check still made for the same layouts.

AddWrites builds a set of a given layout, adds records up to a fill count, then records the lengths of the writes that one further add makes. It returns those lengths as a vector and hands back the index node size through a uint32_t pointer. The two values belong together, because a write length can only be judged as a whole node against the node size of the set it came from. The signature hides this, and the caller has to declare a nodeSize of 0 before it can ask for anything.

The test shows the cost. For the fixed and variable layouts it calls AddWrites a second time with shared set to true, and the only place to put the second node size is the same nodeSize variable. The value is overwritten and never read again. That is harmless today because the whole-node loop has already run, but anyone who moves that loop below the second call would be comparing the exclusive lengths with the shared set's node size without noticing.

The loop also carries two expectations. The first is that an exclusive add writes as many times as the layout has indexes, each time a whole node. The second is that a shared add includes a write of 1 byte. The second does not apply to GoneLayout::Member, so a continue in the middle of the body cuts that layout off. The test is named AnAddWritesOneWholeNodePerIndexAndNoEndByte, so if the shared half fails, the failing name says the opposite of what went wrong and only the message text corrects it.

I intend to return a small struct, AddedWrites, holding lengths and nodeSize. A std::pair would also remove the pointer, but first and second would say nothing at the point where the test compares them. Returning only a verdict from the helper would lose the individual write lengths, which the failure message prints and which are the useful part when a check fails. WholeNode can keep taking a length and a node size, so it needs no change.

The fill count becomes a constant, kFilled, with the value 6. Both calls pass 6 now, and the exclusive and shared results are only comparable if the add happens at the same point, so a parameter offers a freedom nobody should use. The loop still adds records 1 to 6 and the recorded add is still record 7, since kFilled + 1 gives the same id as filled + 1 does.

The shared expectation moves into a second test that loops over GoneLayout::Fixed and GoneLayout::Variable only. Naming the two layouts replaces the continue, and a short comment gives the reason the member layout is absent: its host fills the extensions it grows by. The new test has to call InstallHooks itself, because it may be run alone through a filter. Each call of AddWrites makes its own GonePair with its own scratch folder, so the shared run should not depend on an exclusive run having come before it.

Take GoneLayout::Member as an input. Today the loop makes one exclusive call, checks the count and each length, and reaches continue. Afterwards the first test makes the same call and the same checks, and the second test never sees that layout. For GoneLayout::Fixed, suppose the shared add's lengths held no 1. Today AnAddWritesOneWholeNodePerIndexAndNoEndByte fails with "a shared set's add wrote no end byte". Afterwards that test passes, and AnAddToASharedSetWritesTheEndByte fails with the same message under the same layout trace.

No check may get weaker in the process. The count against GoneIndexCount, the whole-node check on each length and the search for a 1-byte write all stay, with their messages, and so do the checks inside the helper that the adds and the close answer 0. The exclusive test needs no separate search for a 1-byte write, because such a write would have to pass as a whole node, which a length of 1 cannot do for any real node size.

@@ -16,29 +16,39 @@
 
 namespace {
 
+// How many records a set holds before the add whose writes are looked at.
+constexpr uint32_t kFilled = 6;
+
+// What an add wrote: the length of each write, and the node size of the set's indexes to
+// judge them by.
+struct AddedWrites {
+    std::vector<uint32_t> lengths;
+    uint32_t nodeSize = 0;
+};
+
 // The writes of an add at the file's end of a new set of the layout holding records 1 to
-// `filled`, opened shared or not: the lengths of each.
-std::vector<uint32_t> AddWrites(GoneLayout layout, bool shared, uint32_t filled, uint32_t* nodeSize)
+// kFilled, opened shared or not.
+AddedWrites AddWrites(GoneLayout layout, bool shared)
 {
     GonePair pair(layout);
     EXPECT_EQ("", pair.Make());
     GoneHandle& a = pair.a;
     EXPECT_EQ(0, a.Open(shared));
-    for (uint32_t id = 1; id <= filled; ++id)
+    for (uint32_t id = 1; id <= kFilled; ++id)
         EXPECT_EQ(0, a.Add(GoneRecordOf(layout, id, 0))) << "record " << id;
     a.Use();
-    *nodeSize = mgCtx()->files[a.data + 1]->nodeSize;
+    AddedWrites writes;
+    writes.nodeSize = mgCtx()->files[a.data + 1]->nodeSize;
     FaultPlan plan;
     plan.record = true;
     pair.io.Plan(plan);
-    EXPECT_EQ(0, a.Add(GoneRecordOf(layout, filled + 1, 0)));
-    std::vector<uint32_t> lengths;
+    EXPECT_EQ(0, a.Add(GoneRecordOf(layout, kFilled + 1, 0)));
     for (const IoEvent& event : pair.io.Events())
         if (event.kind == 'w')
-            lengths.push_back(event.length);
+            writes.lengths.push_back(event.length);
     pair.io.Plan(FaultPlan{});
     EXPECT_EQ(0, a.Close());
-    return lengths;
+    return writes;
 }
 
 // A node as written: a member's with the header of its piece of the host.
@@ -54,14 +64,20 @@
     InstallHooks();
     for (GoneLayout layout : {GoneLayout::Fixed, GoneLayout::Member, GoneLayout::Variable}) {
         SCOPED_TRACE(GoneLayoutName(layout));
-        uint32_t nodeSize = 0;
-        std::vector<uint32_t> lengths = AddWrites(layout, false, 6, &nodeSize);
-        EXPECT_EQ(size_t(GoneIndexCount(layout)), lengths.size()) << "writes of the add";
-        for (uint32_t length : lengths)
-            EXPECT_TRUE(WholeNode(length, nodeSize)) << "a write of " << length << " bytes";
-        if (layout == GoneLayout::Member)
-            continue;
-        std::vector<uint32_t> shared = AddWrites(layout, true, 6, &nodeSize);
+        const AddedWrites writes = AddWrites(layout, false);
+        EXPECT_EQ(size_t(GoneIndexCount(layout)), writes.lengths.size()) << "writes of the add";
+        for (uint32_t length : writes.lengths)
+            EXPECT_TRUE(WholeNode(length, writes.nodeSize)) << "a write of " << length << " bytes";
+    }
+}
+
+// Not the member layout: its host fills the extensions it grows by.
+TEST(UnsharedAddWrites, AnAddToASharedSetWritesTheEndByte)
+{
+    InstallHooks();
+    for (GoneLayout layout : {GoneLayout::Fixed, GoneLayout::Variable}) {
+        SCOPED_TRACE(GoneLayoutName(layout));
+        const std::vector<uint32_t> shared = AddWrites(layout, true).lengths;
         EXPECT_NE(shared.end(), std::find(shared.begin(), shared.end(), 1u)) << "a shared set's add wrote no end byte";
     }
 }
